Laboratory distillation reports usually label the ends of a curve IBP and FBP, but `--curve-point` takes only a number as its percent. Let users type `IBP:TEMP` and `FBP:TEMP`, in any letter case, for the 0 % and 100 % points, and say so in the option's help, so that report values can be copied as they stand.

In `resolveCurve`, the loop over `options.points` requires one colon and then stores the text on each side of it in `curve.input.points` unchanged. For `IBP:150` it therefore stores `IBP` as the percent and `150` as the temperature. The colon check has no objection, but `checkCurve` is documented to require a whole number in each text, so the conversion should reject the point as not a number. Users have to know that the initial boiling point means 0 and the final boiling point means 100, and translate both by hand.

I translate the names while the point is being split, because the names are a spelling of the command line and `CurvePointText` can go on holding a plain number. Teaching `checkCurve` the names would change what every other user of the conversion accepts. A separate pair of options for the two end points would give users a second way to enter points. The `curve_convert_command.cpp` command calls `resolveCurve` directly, while `basic` and `additional` go through `applyCurveToOil`, which probably ends up in the same loop, so one place should serve all three.

With the new lines `IBP:150` is stored as `0` and `150`, and `fbp:362` as `100` and `362`. `10:250` is still stored as `10` and `250`, because any text other than the two names passes through as typed, including misspellings, which the conversion can still report in the user's own words. I compare letters without regard to case, as the curve type names are already read. Only ASCII letters matter here, so a plain character range is enough and does not depend on the locale.

A bare `IBP` without a colon remains a shape error. Giving both `0:150` and `IBP:155` yields two points at one percent, which `checkCurve` is documented to refuse, so I need no extra check for that. Tests should pin down both names in upper and lower case, an ordinary numeric percent stored unchanged, and an unknown word such as `MBP` stored as typed. The help text for `--curve-point` also has to mention the names, or nobody will find them.

@@ -47,6 +47,22 @@
     return list;
 }
 
+// Laboratory reports name the ends of a curve: IBP, the initial boiling point, stands for 0 % and
+// FBP, the final boiling point, for 100 %, in any letter case. Any other text is returned as typed,
+// for the conversion to check.
+std::string percentTextOf(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper == "IBP") {
+        return "0";
+    }
+    return upper == "FBP" ? "100" : text;
+}
+
 // Only D86 curves carry a conversion method, so other types get an empty suffix; the leading space
 // lets the caller append it right after the type name.
 std::string methodText(const CurveInput& input) {
@@ -66,7 +82,8 @@
                        "Distillation curve type: D86, TBP-volume, TBP-mass, SimDist or D1160 "
                        "(at 10 mmHg); its fraction rows replace --fraction");
     command.add_option("--curve-point", options.points,
-                       "A curve point PERCENT:TEMP, the temperature in --temp-unit (repeat)");
+                       "A curve point PERCENT:TEMP, the temperature in --temp-unit (repeat); "
+                       "PERCENT may be IBP for 0 or FBP for 100");
     command
         .add_option("--curve-method", options.method,
                     "D86 to TBP method: daubert (Daubert 1994) or riazi-daubert (1986)")
@@ -120,7 +137,8 @@
             curve.shapeErrors.push_back("A curve point is PERCENT:TEMP, not \"" + text + "\".");
             continue;
         }
-        curve.input.points.push_back({text.substr(0, colon), text.substr(colon + 1)});
+        curve.input.points.push_back(
+            {percentTextOf(text.substr(0, colon)), text.substr(colon + 1)});
     }
     return curve;
 }
